Saving a component into a cabinet can lose the parent it came from. If a script saves a component again into the cabinet that already holds it, the next load leaves it inside, and the load after that gives it the marker parent. Moving a component straight from one TBrenCabinet into another also forgets its first parent. A repeated save should leave the component as it is. A load should return it to the parent it had before the first cabinet took it, even after such a move. A load should also never put a component back into the cabinet being loaded.

cabinet_save treats whatever parent a listed component has at that moment as the parent worth remembering. For a component on screen that is right. For a component that is already in a cabinet, the current parent is the cabinet itself, and insert_or_assign writes that name over the record that held the real parent. There is one record per component key, so the earlier value is gone after the second save.

Take a component "x" whose parent is "Win", saved twice into "cab" with invert false. Under the present lines the first save records "Win" and the second save records "cab". The first cabinet_load of "cab" moves "cab" out of the record, erases the record and assigns "cab" as the parent, so "x" does not leave. A second load finds no record and gives MARKER_PARENT. Under the new lines the second save skips "x", the record still says "Win", and the first load puts "x" back under "Win".

The move between cabinets loses the same information by a slightly different route. With "x" under "Win", saving into "a" records "Win", and saving into "b" replaces that with "a". Loading "b" then puts "x" back into "a" with no record left, and loading "a" gives the marker. With the new lines the save into "b" keeps "Win", so loading "b" returns "x" to "Win". This is a visible difference, because "x" no longer stops in "a" on its way out. I accept it because a single record can hold only one parent, and the one from before any cabinet is the one that cannot be recovered later.

The alternative is to remember a whole chain of parents per component. That would allow "b" to hand back to "a" and "a" to hand back to "Win". However, cabinet_saved_parents is a plain map from component key to one text, and it is probably written into the host snapshot, so a chain would change what saved games contain. Keeping the first record needs no new storage and leaves the meaning of existing entries alone.

To recognise a move between cabinets, I look up the current parent in the registry and check that its kind is Cabinet. If it is, try_emplace writes a record only when none exists; otherwise insert_or_assign overwrites as before. The overwrite has to stay for ordinary parents. A script can take a component out by writing its parent property, which may leave an old record behind, and the next save must replace that with the current parent. A rule that never overwrites an existing record would bring back such outdated parents.

The kind check has a limit. cabinet_save can be given the name of an existing component of another kind, and it then uses that component as the holder. A move out of such a holder still records the holder's name, as it does today. I prefer that to guessing from the presence of a record, because an ordinary box may be a legitimate parent to return to. Repeated saves into such a holder are still covered, because that test compares keys and does not look at the kind.

A component that was created directly inside cabinet "a" has no record. Saving it into "b" records "a", which is correct, since that is where it came from. If it is then saved into "a" again, the record "a" stays, and loading "a" would hand it straight back to "a". So cabinet_load also has to ignore a record whose key equals the key of the cabinet being loaded, and fall through to the marker parent. The same check repairs records that the present code has already written after a double save. An empty record is unaffected: its key is empty while the cabinet's key is not, so it still removes the parent.

The comparison for "already in this cabinet" goes through component_key, so " Cab " and "cab" count as the same cabinet. The load loop and in_cabinet make that comparison already, so I give it one helper and use it in all three functions. A skipped component keeps its revision and the spelling of its parent text, whereas today a repeated save raises the revision and rewrites the text. Nothing about its place changes, so there is no reason to treat its picture as outdated.

The separate list of taken components is no longer useful. Each step changes only the state being visited and its record, no entry enters or leaves the registry during the walk, and the kind of a parent does not depend on which components have already moved. One pass over the registry can therefore select and move together. The one thing to respect is that parent is a view into state.parent, so the record has to be written before state.parent is assigned.

Tests should pin down the double save with one load returning "Win", and the same with the cabinet spelled differently the second time. They should also cover the move from "a" to "b" followed by a load of "b", for a component with a parent and for one without, where the result is no parent at all. A component created inside "a", moved to "b" and back to "a", should get the marker parent on the first load of "a". Finally, a component whose parent was rewritten to an ordinary one between two saves should return to that newer parent.

@@ -1,7 +1,10 @@
 // Cabinets: a hidden component that scripts put other components under (CabinetSave) and take
-// them back from (CabinetLoad). The parent each component had when a cabinet took it is kept in
+// them back from (CabinetLoad). The parent a component had before a cabinet took it is kept in
 // cabinet_saved_parents under the component's key: the trimmed parent, or the empty text for
-// none. A load without a record gives the marker parent; an empty record removes the parent.
+// none. There is one record per component: it stays as it is when the component is saved again
+// into the cabinet it is in, or moves straight from one Cabinet component into another. A load
+// without a record gives the marker parent, and so does a record that names the loaded cabinet
+// itself (a component created inside it can have one); an empty record removes the parent.
 #include <set>
 #include <utility>
 
@@ -29,6 +32,18 @@
   return kind == Id::Timer || kind == Id::Sound || kind == Id::Movie || kind == Id::Cabinet;
 }
 
+// Whether the component sits directly under the cabinet with this key.
+bool sits_in(const ComponentState& state, std::string_view cabinet_key) {
+  return state.parent && component_key(*state.parent) == cabinet_key;
+}
+
+// Whether the component sits directly under any component of the Cabinet kind.
+bool sits_in_any_cabinet(const ComponentRegistry& registry, const ComponentState& state) {
+  if (!state.parent) return false;
+  const ComponentState* parent = registry.get(*state.parent);
+  return parent != nullptr && parent->kind == ComponentKind::Id::Cabinet;
+}
+
 }  // namespace
 
 void Runtime::cabinet_save(std::string_view cabinet, bool invert, std::span<const std::string> names) {
@@ -41,17 +56,19 @@
   components.get_mut(cabinet)->visible = false;
 
   const auto keys = name_keys(names);
-  std::vector<std::pair<std::string, std::string>> taken;  // key, parent to record
-  for (const auto& [key, state] : components.components) {
+  for (auto& [key, state] : components.components) {
     if (key == cabinet_key || cabinet_keeps_out(state.kind)) continue;
     const std::string_view parent = state.parent ? base::trim_white_space(*state.parent) : std::string_view();
     const bool listed = keys.contains(key);
     const bool selected = invert ? (!listed && parent == MARKER_PARENT) : listed;
-    if (selected) taken.emplace_back(key, std::string(parent));
-  }
-  for (auto& [key, parent] : taken) {
-    cabinet_saved_parents.insert_or_assign(key, std::move(parent));
-    ComponentState& state = components.components.at(key);
+    if (!selected || sits_in(state, cabinet_key)) continue;
+    // `parent` views state.parent, so the record is written before the component moves.
+    if (sits_in_any_cabinet(components, state)) {
+      // Straight from another cabinet: a record from before that one stays.
+      cabinet_saved_parents.try_emplace(key, std::string(parent));
+    } else {
+      cabinet_saved_parents.insert_or_assign(key, std::string(parent));
+    }
     state.parent = std::string(cabinet);
     state.revision = base::saturating_inc(state.revision);
   }
@@ -63,11 +80,12 @@
   const std::string cabinet_key = component_key(cabinet);
   const auto keys = name_keys(names);
   for (auto& [key, state] : components.components) {
-    if (!state.parent || component_key(*state.parent) != cabinet_key) continue;
+    if (!sits_in(state, cabinet_key)) continue;
     if (keys.contains(key) == invert) continue;
     std::string parent(MARKER_PARENT);
     if (auto it = cabinet_saved_parents.find(key); it != cabinet_saved_parents.end()) {
-      parent = std::move(it->second);
+      // A record naming this very cabinet would keep the component in it.
+      if (component_key(it->second) != cabinet_key) parent = std::move(it->second);
       cabinet_saved_parents.erase(it);
     }
     if (parent.empty()) {
@@ -82,8 +100,7 @@
 
 bool Runtime::in_cabinet(std::string_view cabinet, std::string_view component) {
   const ComponentState* state = components.get(component);
-  if (state == nullptr || !state->parent) return false;
-  return component_key(*state->parent) == component_key(cabinet);
+  return state != nullptr && sits_in(*state, component_key(cabinet));
 }
 
 }  // namespace brv::runtime
